The key map test for a derived map that drops the digit row tries one dropped press, 0x03, and one letter. It should also cover the whole row, releases included, and show that the keys bordering the row and keypad 8 come through exactly as the default map gives them. Otherwise, a dropped press whose release still gets through would go unnoticed.

The hook in `nodigits_t` clears bit 0x80 from `key.native` and refuses codes from 0x02 to 0x0B inclusive. The derived-map test exercises little of that. It sends 0x03 as a press, expects false and an untouched `haschar`, and then sends the letter 0x1E. Neither code is at an end of the range, and neither has bit 0x80 set, so the masking in the hook has no effect on the inputs in this test. If releases took another path through `mapkey`, the program would receive the release of a key whose press was dropped, and this test would still pass.

I loop over the ten codes of the row and send each one as a press and as a release. The release sets bit 0x80 and passes false as the `down` argument of `keyof`. For example, 0x83 becomes 0x03 after the mask, so the hook refuses it and `mapkey` should return false. Today no check in this test sends that value. I also expect `haschar` to stay 2 for both events. The existing check establishes this for the press of 0x03, and it probably holds for releases too, because the hook refuses them before calling `keymap_t::mapavkey`.

The other half is what must not be dropped. The useful codes are 0x01 and 0x0C, directly outside the row, because a bound that is off by one would drop one of them. I add 0x81, which masks to 0x01 and so must survive as a release. The last one is 0x48 with Num Lock, a digit that comes from the keypad and not from the row. For all four, the condition in the hook is true and the decision passes to the base class.

For these kept keys I compare against a plain `keymap_t` given the same input, and do not write out characters and key codes. The claim here is that the derived map changes nothing outside its range, and repeating layout values would only duplicate what a test of the layout should own. The comparison needs a small helper, `expectsame`, which checks six fields of the two results and puts the name of the case in each failure message. Comparing only `ch` would be shorter, but it would miss a difference in the key code or the flags.

Both maps must also return true for each kept key, since two refusals could otherwise leave equal records and look like agreement. I use `EXPECT_TRUE` there, so a failing case does not prevent the later checks on the letter and on map names from running. The literals 0x02 and 0x0B appear in the loop as well as in the hook. I keep them separate on purpose, because shared constants would let a wrong bound move the test along with it. The existing checks stay as they are, and the key map itself needs no change.

@@ -34,6 +34,17 @@
         return (code < 0x02 || code > 0x0B) && keymap_t::mapavkey(key);
     }
 };
+
+// Compares the fields that keyof fills in.
+void expectsame(const cinkey_t& got, const cinkey_t& want, const char* why)
+{
+    EXPECT_EQ(got.ch, want.ch) << why;
+    EXPECT_EQ(got.keycode, want.keycode) << why;
+    EXPECT_EQ(got.keyflags, want.keyflags) << why;
+    EXPECT_EQ(got.haschar, want.haschar) << why;
+    EXPECT_EQ(got.native, want.native) << why;
+    EXPECT_EQ(got.modifiers, want.modifiers) << why;
+}
 
 } // namespace
 
@@ -106,6 +117,34 @@
     EXPECT_FALSE(map.mapkey(digit));
     // The refusal comes before the base map runs, so the preset 2 from keyof survives.
     EXPECT_EQ(digit.haschar, 2u) << "a dropped key is left as it came";
+    // The whole row goes, and each release goes with its press.
+    for (xword_t code = 0x02; code <= 0x0B; ++code) {
+        cinkey_t press = keyof(code, 0);
+        EXPECT_FALSE(map.mapkey(press)) << "press of " << code;
+        EXPECT_EQ(press.haschar, 2u) << "press of " << code;
+        cinkey_t release = keyof(code | 0x80u, 0, false);
+        EXPECT_FALSE(map.mapkey(release)) << "release of " << code;
+        EXPECT_EQ(release.haschar, 2u) << "release of " << code;
+    }
+    // Keys outside the row come out as the plain map makes them.
+    struct {
+        xword_t native, modifiers;
+        bool down;
+        const char* why;
+    } kept[] = {
+        {0x01, 0, true, "Esc, just below the row"},
+        {0x81, 0, false, "the release of Esc"},
+        {0x0C, 0, true, "the key just above the row"},
+        {0x48, mod_numlock, true, "keypad 8 is not in the row"},
+    };
+    keymap_t plain;
+    for (const auto& c : kept) {
+        cinkey_t got = keyof(c.native, c.modifiers, c.down);
+        cinkey_t want = got;
+        EXPECT_TRUE(plain.mapkey(want)) << c.why;
+        EXPECT_TRUE(map.mapkey(got)) << c.why;
+        expectsame(got, want, c.why);
+    }
     cinkey_t letter = keyof(0x1E, 0);
     EXPECT_TRUE(map.mapkey(letter));
     EXPECT_EQ(letter.ch, xword_t('a'));
